The polygon functions come in float and integer variants that promise the same rules, but the tests check several of those rules on one variant only. The integer tests lack cases for too few vertices, a null transform, an empty point set and staying inside the hull. The float tests lack a concave outline, the draw count, and the plain average used when the weight is zero or there is no generator. Neither world test sets a rotation. Please cover these cases, so that a mistake in one variant cannot hide behind the other. Existing checks stay.

The functions in engine/math/polygon.h come in pairs, and the header describes each integer function as the same as its float counterpart, apart from integer arithmetic and truncation. The present checks do not follow that pairing. The concave outline u is tested only through isPointInPolygonInt, and the fallback with qcCurrentRandom set to nullptr is tested only through fRandomWeightedPointInt. The empty point set is tested only through fRandomWeightedPoint. The variants are separate functions, probably with separate bodies, so a mistake in one could pass unnoticed.

I want to extend the existing tests rather than write a templated fixture that runs both variants over shared data. The variants differ where it matters: one truncates, the other does not, and their point types compare differently. A shared harness would have to carry those differences as parameters and would be harder to read than a few direct expectations. Each new case therefore goes beside its counterpart and reuses its data where possible.

For the concave case I build the float outline from u itself, so both variants see the same vertices. The points are the ones already used for the integer test: (25, 20) and (15, 5) are inside, while (15, 20) falls in the notch and must be outside. The casts are exact for such small integers. The integer test also gets the empty outline and a two-vertex outline, because the header says that fewer than three vertices enclose nothing.

The world test needs more care. With the child at x 10.25, its world x is 120.5, and the present integer check at 120 relies on -0.5 truncating to 0, which is the left edge. The float variant must not truncate. At 120.75 the local x is 0.25, so the point is inside, whereas a truncated 0 would land on the left edge and be rejected. That one expectation separates the two arithmetics. The integer variant also gets the point (5, 5) twice: it is outside with the child transform and inside with a null transform.

The header also says that the world rotation is not applied, and I want a check for that. I move the child back to x 10, which puts its world x at 120, and turn the child itself by a quarter turn. I turn the child rather than its parent because a parent's angle also turns the child's position, and that would mix two effects. The point (125, 105) then has the local position (5, 5) and must stay inside. If the turn were applied to the point, one of its coordinates would become negative and the point would fall outside. The point (115, 105) has local x -5 and must stay outside. Both variants get both points.

For the random points, the integer variant gets its own loop over a triangle with corners at 0 and 100. Truncation toward zero can only lower non-negative coordinates, so the sum of x and y can be held to exactly 100 without the small tolerance that the float check uses. The loop runs before random.fSetSeed(99u), so the extra draws cannot disturb the state comparison that follows it.

The float variant then gets the generator checks. After seeding with 99 and averaging two points, its state must equal that of twin, which has already advanced twice from the same seed. With the seed 634785765 the only weight is 0, so the lone point (10, 20) must come back unchanged and the state must be 0. Without a generator, the points (0, 0) and (3, 3) must average to 1.5 on both axes, where the integer variant gives 1.

One trap is that QS_VEC2 equality compares lengths, so (20, 10) would equal (10, 20). I compare the members separately with EXPECT_FLOAT_EQ instead of passing whole vectors to EXPECT_EQ, and I say why in a comment. The statement that restores qcCurrentRandom must remain last, after the new check without a generator, so that later tests find the pointer as it was.

@@ -25,6 +25,21 @@
   EXPECT_TRUE(isPointInPolygonInt(u, 15, 5));
   EXPECT_FALSE(isPointInPolygonInt(u, 15, 20));
   EXPECT_FALSE(isPointInPolygonInt(u, 35, 20));
+
+  // The same concave outline in floats.
+  std::vector<QS_VEC2> uFloat;
+  for (const QS_POINT& p : u) {
+    uFloat.push_back(QS_VEC2(static_cast<float>(p.x), static_cast<float>(p.y)));
+  }
+  EXPECT_TRUE(isPointInPolygon(uFloat, 5.0f, 20.0f));
+  EXPECT_TRUE(isPointInPolygon(uFloat, 25.0f, 20.0f));
+  EXPECT_TRUE(isPointInPolygon(uFloat, 15.0f, 5.0f));
+  EXPECT_FALSE(isPointInPolygon(uFloat, 15.0f, 20.0f));
+  EXPECT_FALSE(isPointInPolygon(uFloat, 35.0f, 20.0f));
+
+  // Too few vertices enclose nothing in integers either.
+  EXPECT_FALSE(isPointInPolygonInt({}, 0, 0));
+  EXPECT_FALSE(isPointInPolygonInt({QS_POINT(0, 0), QS_POINT(5, 5)}, 2, 2));
 }
 
 TEST(PolygonTest, IntegerTestSurvivesExtremeCoordinates) {
@@ -56,6 +71,16 @@
   child.fSetPosition(10.25f, 0, 0);  // world x 120.5: 120 - 120.5 = -0.5 truncates to 0, the left edge
   EXPECT_FALSE(isPointInPolygonWorldInt(squareInt, 120, 105, &child));
   EXPECT_TRUE(isPointInPolygonWorldInt(squareInt, 122, 105, &child));
+  EXPECT_TRUE(isPointInPolygonWorld(square, 120.75f, 105.0f, &child));  // 0.25 is not truncated in floats
+  EXPECT_FALSE(isPointInPolygonWorldInt(squareInt, 5, 5, &child));
+  EXPECT_TRUE(isPointInPolygonWorldInt(squareInt, 5, 5, nullptr));
+
+  child.fSetPosition(10, 0, 0);
+  child.fSetAngle(1.5707964f);  // a quarter turn of the child leaves its world position and the test alone
+  EXPECT_TRUE(isPointInPolygonWorld(square, 125.0f, 105.0f, &child));
+  EXPECT_FALSE(isPointInPolygonWorld(square, 115.0f, 105.0f, &child));
+  EXPECT_TRUE(isPointInPolygonWorldInt(squareInt, 125, 105, &child));
+  EXPECT_FALSE(isPointInPolygonWorldInt(squareInt, 115, 105, &child));
 }
 
 TEST(PolygonTest, WeightedPointLiesInTheHullAndAdvancesTheGeneratorPerPoint) {
@@ -68,6 +93,13 @@
     EXPECT_GE(p.x, 0.0f);
     EXPECT_GE(p.y, 0.0f);
     EXPECT_LE(p.x + p.y, 100.001f);
+  }
+  const std::vector<QS_POINT> triangleInt = {QS_POINT(0, 0), QS_POINT(100, 0), QS_POINT(0, 100)};
+  for (int i = 0; i < 50; ++i) {
+    const QS_POINT p = fRandomWeightedPointInt(triangleInt);
+    EXPECT_GE(p.x, 0);
+    EXPECT_GE(p.y, 0);
+    EXPECT_LE(p.x + p.y, 100);
   }
   random.fSetSeed(99u);
   const QS_POINT q = fRandomWeightedPointInt({QS_POINT(0, 0), QS_POINT(10, 10)});
@@ -84,8 +116,25 @@
   EXPECT_EQ(fRandomWeightedPointInt({QS_POINT(10, 20)}), QS_POINT(10, 20));
   EXPECT_EQ(random.fGetState(), 0u);
   EXPECT_TRUE(fRandomWeightedPoint({}).isZero());
+  EXPECT_TRUE(fRandomWeightedPointInt({}).isZero());
+
+  // The float variant draws and falls back alike. Its members are compared one by one, because
+  // QS_VEC2 equality compares lengths.
+  random.fSetSeed(99u);
+  const QS_VEC2 diagonal = fRandomWeightedPoint({QS_VEC2(0, 0), QS_VEC2(10, 10)});
+  EXPECT_EQ(random.fGetState(), twin.fGetState());
+  EXPECT_FLOAT_EQ(diagonal.x, diagonal.y);
+  random.fSetSeed(634785765u);
+  const QS_VEC2 lone = fRandomWeightedPoint({QS_VEC2(10, 20)});
+  EXPECT_EQ(random.fGetState(), 0u);
+  EXPECT_FLOAT_EQ(lone.x, 10.0f);
+  EXPECT_FLOAT_EQ(lone.y, 20.0f);
+
   qcCurrentRandom = nullptr;
   EXPECT_EQ(fRandomWeightedPointInt({QS_POINT(0, 0), QS_POINT(3, 3)}), QS_POINT(1, 1));
+  const QS_VEC2 middle = fRandomWeightedPoint({QS_VEC2(0, 0), QS_VEC2(3, 3)});
+  EXPECT_FLOAT_EQ(middle.x, 1.5f);
+  EXPECT_FLOAT_EQ(middle.y, 1.5f);
   qcCurrentRandom = saved;
 }
 
